The DOT syntax tests check each sample only as it stands in the table. Yet the output files open with a comment header, and the checker promises to allow blanks and comments around a graph. Please have the samples also checked with blanks and comments in front of them and behind them. The verdict must stay the same either way. When the extra text is in front, the first error must keep its message and move by exactly that text. Where dot is installed, confirm that Graphviz accepts the same surroundings. The byte offset of an error is also unchecked today; it should agree with the reported line.

The checker reports three things about a first error: a line, a byte offset and a message. The test that looks at positions, `ReportsTheLineOfTheFirstError`, asserts the line and the message for two texts and never reads `offset`. A checker that counted lines correctly but returned a useless offset would therefore pass it. The header describes `offset` as the byte offset of the token at fault, so whoever reads a report has reason to rely on it.

The second gap concerns what surrounds a graph. The header says that a graph may be followed by nothing but blanks and comments, and every DOT file the program writes probably starts with its creation-time comment. The sample table may hold a few texts with such surroundings, but each of those shows one combination of one graph and one comment. Nothing states the general rule that surroundings leave the verdict alone.

That rule is useful because it needs no new verdicts. If a sample is valid, it stays valid behind a comment. If it is invalid, it stays invalid, and the first error is the same error further along. I can therefore run the whole table through a handful of surroundings and take every expectation from the table itself. The alternative is to write more samples by hand, which would mean deciding Graphviz's verdict for each one and would still cover only the pairs I happen to think of.

I keep the two sides apart, because they promise different things. Text in front shifts everything after it by a known amount, so I can compare positions as well as verdicts. Text behind does not allow this. When a graph lacks its closing brace, the fault probably lies at the end of the input, and the end moves when something is appended. For the trailing side I therefore compare only the verdict.

For text in front, the expected move is simple arithmetic. The line grows by the number of line feeds in the layout, and the offset grows by its size in bytes. Take the layout that holds a block comment over three lines. It is 24 bytes long and contains three line feeds, one of them after a carriage return. A sample whose error is on line 1 at offset 12 when checked alone must report line 4 and offset 36 behind that layout, with the same message. Today no test makes that comparison, so a checker that skipped a leading block comment without counting its line feeds could go unnoticed.

The layouts need some care so that they cannot change a sample's meaning. Every leading one ends with a line feed, so the sample still begins at the start of a line. This matters for a text that opens with a `#` line, since such a line may be read differently in the middle of a line. Every trailing one begins with a line end, so that a line comment closing a sample is finished before the new text starts.

The other danger is a sample that leaves a quoted string open. If a trailing layout contained a quote character, it could close that string and leave a different error, or even none. None of the trailing layouts holds one, and the comment above them says why, so that someone who extends the list later does not break the property by accident.

I choose plain blanks, line comments and block comments, with both LF and CR LF line ends. I leave out `#` lines on purpose. Graphviz can take such a line as a line directive, and whether a directive should influence the reported line number is a separate question that these position checks should not settle by accident. I also give one trailing line comment no final line feed, because a comment that runs into the end of the input is an easy place for a lexer to go wrong.

The empty text is worth a thought. The loop that runs dot skips it, because dot reads it as no graph at all and says nothing. The checker, by contrast, demands exactly one graph, so blanks and comments alone must remain an error. The new checker tests therefore do not skip the empty text. Behind a leading layout, its error should sit at the new end of the input, which is exactly the layout's size further on.

The layouts themselves should be held to the same standard as the samples, whose expectations are Graphviz's verdicts. Running dot on every sample with every layout would multiply the number of processes by eleven, which is a poor trade for a unit test. Instead I hand dot one plain graph with each layout in turn. That shows that the surroundings are acceptable to Graphviz, and the existing test still covers the samples on their own.

With a second test that runs dot, the shell command would stand in two places. I move the check for an installed dot and the run itself into two small functions, `DotInstalled` and `GraphvizAccepts`, and both tests use them. The command text, the file name `sample.dot` and the comparison of the exit status with 0 stay as they are, and a machine without dot still skips with the same message. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in.

For the position test, I assert that the reported offset lies on the reported line, and I do not fix an exact offset. The number of line feeds before the offset, plus one, must equal `line`. In the first text the fourth line covers offsets 21 to 28, so any offset in that range agrees with line 4, while an offset left at 0 gives line 1 and fails. In the second text the opening quote is at offset 22 with one line feed before it, which agrees with line 2. An offset at the end of the input would count four line feeds and give line 5.

I prefer that to pinning an offset such as 27 for the closing bracket. The header promises the token at fault, but which token counts as being at fault when an equals sign is missing is a choice of the parser. Agreement with the line follows from the documented meaning of both fields whichever token is picked. If an offset ever exceeded the text's size, `substr` would stop at the end of the text, the count would give a later line and the test would fail, which is the right outcome too.

The comment inside `GraphvizSamples` says that both sample tests share the table. With more tests reading it, that wording would be wrong, so it has to change along with the summary at the top. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `size_t`. When a check fails, the output prints the full combined text or the layout concerned, so the failing pair can be identified without a debugger.

@@ -1,14 +1,17 @@
 /*
  * Checks the DOT syntax checker against a table of samples whose expected verdicts are Graphviz's
- * exit status, and re-checks those verdicts by running dot when it is installed. Further tests
- * cover the two shapes of output files, the boundary at kMaxDotLexeme, inputs that Graphviz
- * accepts with only a warning but the checker rejects, and the line and message reported for the
- * first error.
+ * exit status, and re-checks those verdicts by running dot when it is installed. Every sample is
+ * checked again with blanks and comments around it, which must not change its verdict. Further
+ * tests cover the two shapes of output files, the boundary at kMaxDotLexeme, inputs that Graphviz
+ * accepts with only a warning but the checker rejects, and the position and message reported for
+ * the first error.
  */
 #include "dot_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,9 +30,53 @@
   bool valid;
 };
 
+// Blanks and comments to put in front of a whole DOT text. Each ends with a line feed, so that
+// the text still starts at the beginning of a line.
+const std::vector<std::string>& LeadingLayouts() {
+  static const std::vector<std::string> layouts = {
+      "\n",
+      "  \r\n\r\n",
+      "// one line\n",
+      "// one line\r\n\r\n// another\r\n",
+      "/* one line */\n",
+      "/* first\n * second\r\n */\n",
+  };
+  return layouts;
+}
+
+// Blanks and comments to put behind a whole DOT text. Each starts with a line end, which closes a
+// line comment at the end of the text, and none holds a quote, which could close a quoted string
+// that a sample leaves open.
+const std::vector<std::string>& TrailingLayouts() {
+  static const std::vector<std::string> layouts = {
+      "\n",
+      "\r\n  \r\n",
+      "\n// one line",
+      "\r\n// one line\r\n",
+      "\n/* first\n * second\n */",
+  };
+  return layouts;
+}
+
+size_t LineFeeds(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether dot can be run: the shell's command -v exits non-zero when it is not on the PATH.
+bool DotInstalled() { return std::system("command -v dot > /dev/null 2>&1") == 0; }
+
+// Whether dot accepts `text`, which is written under the same name in `dir` on every call.
+bool GraphvizAccepts(const TempDir& dir, const std::string& text) {
+  const std::string path = dir.Write("sample.dot", text);
+  // The path is single-quoted for the shell, the rendered picture goes to /dev/null and stderr
+  // is dropped, so only dot's exit status counts: 0 means it accepted the text.
+  const std::string command = "dot -Tsvg -o /dev/null '" + path + "' 2> /dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 // Cases on which Graphviz's own reader was consulted: the expectation is its exit status.
 const std::vector<Sample>& GraphvizSamples() {
-  // Built once on first call and shared by both sample tests, so the table and its Graphviz
+  // Built once on first call and shared by all sample tests, so the table and its Graphviz
   // verdicts cannot drift apart; the samples with an embedded NUL are built with an explicit
   // length, since a plain literal would end at the NUL.
   static const std::vector<Sample> samples = {
@@ -110,22 +157,55 @@
   }
 }
 
+// Text in front keeps the verdict and the message, and moves the first error by its own line
+// feeds and bytes.
+TEST(DotSyntax, LeadingBlanksAndCommentsOnlyMoveTheFirstError) {
+  for (const std::string& layout : LeadingLayouts()) {
+    for (const Sample& sample : GraphvizSamples()) {
+      const std::string text = layout + sample.text;
+      const auto alone = FindDotSyntaxError(sample.text);
+      const auto moved = FindDotSyntaxError(text);
+      EXPECT_EQ(!moved.has_value(), sample.valid) << text;
+      if (!alone || !moved) continue;
+      EXPECT_EQ(moved->line, alone->line + LineFeeds(layout)) << text;
+      EXPECT_EQ(moved->offset, alone->offset + layout.size()) << text;
+      EXPECT_EQ(moved->message, alone->message) << text;
+    }
+  }
+}
+
+// Only the verdict is compared: an error at the end of the input moves with the text behind it.
+TEST(DotSyntax, TrailingBlanksAndCommentsKeepTheVerdict) {
+  for (const std::string& layout : TrailingLayouts()) {
+    for (const Sample& sample : GraphvizSamples()) {
+      const std::string text = sample.text + layout;
+      EXPECT_EQ(IsValidDot(text), sample.valid) << text;
+    }
+  }
+}
+
+// One graph is enough to show that Graphviz takes the layouts; the samples have their own test.
+TEST(DotSyntax, GraphvizAcceptsTheLayouts) {
+  if (!DotInstalled()) GTEST_SKIP() << "dot not installed";
+  TempDir dir;
+  const std::string graph = "digraph G { a -> b }";
+  for (const std::string& layout : LeadingLayouts()) {
+    EXPECT_TRUE(GraphvizAccepts(dir, layout + graph)) << layout;
+  }
+  for (const std::string& layout : TrailingLayouts()) {
+    EXPECT_TRUE(GraphvizAccepts(dir, graph + layout)) << layout;
+  }
+}
+
 // The samples' expectations are Graphviz's verdicts; this keeps them honest where dot runs. The
 // empty text is left out: dot reads it as no graph at all and says nothing.
 TEST(DotSyntax, SampleExpectationsAreGraphvizsVerdicts) {
-  // The shell's command -v exits non-zero when dot is not on the PATH, so the test skips rather
-  // than failing on a machine without Graphviz.
-  if (std::system("command -v dot > /dev/null 2>&1") != 0) GTEST_SKIP() << "dot not installed";
+  // The test skips rather than failing on a machine without Graphviz.
+  if (!DotInstalled()) GTEST_SKIP() << "dot not installed";
   TempDir dir;
   for (const Sample& sample : GraphvizSamples()) {
     if (sample.text.empty()) continue;
-    // Every sample is written under the same name in the temporary folder and handed to dot in
-    // turn.
-    const std::string path = dir.Write("sample.dot", sample.text);
-    // The path is single-quoted for the shell, the rendered picture goes to /dev/null and stderr
-    // is dropped, so only dot's exit status is compared: 0 means it accepted the text.
-    const std::string command = "dot -Tsvg -o /dev/null '" + path + "' 2> /dev/null";
-    EXPECT_EQ(std::system(command.c_str()) == 0, sample.valid) << sample.text;
+    EXPECT_EQ(GraphvizAccepts(dir, sample.text), sample.valid) << sample.text;
   }
 }
 
@@ -185,14 +265,20 @@
 TEST(DotSyntax, ReportsTheLineOfTheFirstError) {
   // The statement "c [x]" is on the fourth line (three line feeds come before it), and an
   // attribute without "=" yields the message "expected '='".
-  const auto error = FindDotSyntaxError("digraph G\n{\n  a -> b\n  c [x]\n}\n");
+  const std::string text = "digraph G\n{\n  a -> b\n  c [x]\n}\n";
+  const auto error = FindDotSyntaxError(text);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->line, 4u);
+  // The offset lies on the reported line.
+  EXPECT_EQ(LineFeeds(text.substr(0, error->offset)) + 1, error->line);
   // The description is formatted as "line N: " followed by the message.
   EXPECT_EQ(DescribeDotSyntaxError(*error), "line 4: expected '='");
-  const auto unterminated = FindDotSyntaxError("digraph G {\n a [label=\"x\n\n]\n}");
+  // An open string is reported where it starts, not where the input ends.
+  const std::string open = "digraph G {\n a [label=\"x\n\n]\n}";
+  const auto unterminated = FindDotSyntaxError(open);
   ASSERT_TRUE(unterminated.has_value());
   EXPECT_EQ(unterminated->line, 2u);
+  EXPECT_EQ(LineFeeds(open.substr(0, unterminated->offset)) + 1, unterminated->line);
   EXPECT_EQ(unterminated->message, "unterminated quoted string");
 }
 
